The claim correction tests check the text reader and the order writer only in their text forms. The forms that read a case once and then look its fields up by tag have no checks of their own, and neither do the claimed header fields written to a single visit or the month keys. A mistake there would show up only in a whole run, far from its cause. Please cover these directly, hold the order forms to the same results, and check that a second run over the same archive leaves a corrected visit and its patient record unchanged.

The claim correction header declares two layers of reading. One works on text: `ReadChildValues` copies each child into a "tag=value" line, and `ApplyClaimOrder` takes the pdata string itself. The other reads once and keeps views: `ReadChildViews`, `ClaimElement`, `ReadClaimOrders` and an `ApplyClaimOrder` overload that takes a `ClaimOrders`. The tests call only the first layer directly, and `ApplyClaimHeader` and `ClaimMonthKey` have no direct call either.

That matters because the header describes `ClaimOrders` as read once per case, so a whole run probably goes through the second layer. If it went wrong, the failure would appear as a wrong dose or header byte after archives, an index and chart files had all taken part. A failing check on the function itself names the cause at once.

The header defines the view forms by reference to the text forms: `ReadChildViews` is "as `ReadChildValues`", and the overload is "as `ApplyClaimOrder` on elements already read". The cheapest strong check is therefore to send the existing inputs through both forms and require the same answer. I prefer this to a separate table for the views, because two tables could drift apart and a new malformed input would then reach only one reader.

For the reader table, I call `ReadChildViews` beside `ReadChildValues` with the same text, start and element. `LinesOf` turns the views back into lines, so one expected list serves both. For the flat text `<a><d1>01</d1><D2> x </D2></a>`, which is 30 characters long, each reader must return 31 and give `d1=01` and `D2= x `. The view list also starts with a stale child, so the call has to replace it just as the line list is replaced.

The condition that guards the list comparison stays as it is. A return of 0 normally leaves the list unchecked, but the case without a closing tag still expects the child read before the failure. The views are held to that expectation too, since their contract is that of `ReadChildValues`.

Equal lines do not prove that nothing was copied. A separate test therefore compares the data pointers of the tag and values with positions inside the text that was read. It also reads the nested `dbody` element and checks that its child points at `A1` in the same string. This is the property that makes the lifetime rule of these types matter, so it deserves its own check.

`ClaimElement` has a lookup of its own: "d1" to "d99" and "p1" to "p99" are found through slots, and other tags by search. I want lookups on both sides of that boundary, so the text holds `d99`, `d100` and a `note` child as well as `d1` and `p14`. Each lookup is asked of `ChildValue` and of the element. With `<d1>01</d1><D1>02</D1>` both must answer "01" for "d1" and for "D1", because the first child wins and letter case is ignored. `p1` must be empty although `p14` is present, and a default-constructed element must answer empty.

In the order tests I apply the same pdata to a second copy of the sample order through `ReadClaimOrders`, then compare the whole entries. Comparing the 272-byte record is better than repeating the field checks, because it also catches a byte that only one of the forms writes. One trap is lifetime: in the payment rate test the pdata is a temporary argument today, and views into it would dangle if the elements were kept. I give it a name there so that both calls read a living string.

The table of kept entries checks a malformed element only when it holds the wanted code itself. Order matters just as much, so I add three rows. An element without a p4 must be passed over, which gives a dose of 200 from a p5 of 2 in the next element. A good element followed by a malformed one must still be applied. A malformed element in front of the good one must hide it, so the result is false and the dose stays at 100.

In those malformed rows, the unclosed field must not have its closing tag anywhere later in the text. A search for the closing tag could otherwise run into the next element and find one there. For that reason the malformed element that comes first leaves p6 open, while the good element after it has only p4, p5 and p11.

`ReadClaimOrders` also gets tests of its own. One checks that the codes are trimmed, that the elements keep the raw p4, and that reading stops before the first malformed element, so four elements with a broken third give the codes A01 and B02. The other applies one read to several entries out of order, and expects 300 for B02, 200 for A01 and an untouched entry for C03. That is the reason to read a case's orders only once.

For `ApplyClaimHeader` I build a `ClaimCase` in place and fill it by reference, since its comment says that it is not to be moved once read. The text string is declared beside it and outlives it. The test checks the claimed fields and also two things that must survive: the doctor's name and the copy of the drug points. With both point fields set to 77 beforehand, a d32 of 120 gives 120 in the drug points and leaves 77 in the copy. The pharmacist name rule gets a small table, where only "釋出處方箋" keeps the 77. The refill mark gets another, with '3' for a d27 of 28 and a d44 of 84, and a space when d27 is 0 or absent.

I leave some things out on purpose. The second date of case type 08 and the forced class of case type A3 may be decided before the header is written, so a direct header test would be guessing at where that happens. The month keys are checked only for three-digit ROC years, because the documented form is "yyymm" with "10708" as its example and does not settle how a two-digit year is padded.

Finally, one whole run ties the pieces together. Its case carries a foreign code, the wanted code and a repeat of the wanted code with a p5 of 7, and the order must get 200 from the first match. I then run again over the same archive and compare the header, the order, the number of blocks and the patient record with their state after the first run. I do not check the second run's change counters, because the contract counts rewritten headers and does not say whether an identical rewrite counts. The new checks follow from the documented contracts and the results the tests already expect, so I expect them to hold without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Checks the correction of chart visits, their orders and patient records from claim XML held in
  * monthly zip archives. Table cases cover the text reader: ReadChildValues, FindClosingTag and
- * ChildValue. ApplyClaimOrder is run on single orders against hand-built pdata strings. Whole runs
+ * ChildValue, and hold the readers that keep views (ReadChildViews, ClaimElement) to the same
+ * results. ApplyClaimOrder is run on single orders against hand-built pdata strings, both as text
+ * and as elements read beforehand. ApplyClaimHeader is run on single headers. Whole runs
  * of CorrectChartsFromClaims use a small store that the ClaimRunTest fixture writes into a temp
  * folder, with archives named by month key under the source folder's "02" folder. The fixture's
  * fixed clock, recording UI and stop flag are shared by each run, and some tests set the stop flag
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/claims_step.h"
@@ -40,6 +44,22 @@
 using testing::TempDir;
 
 // ---- the textual reader ----
+
+// The children as the lines that ReadChildValues makes of them: tag, "=" and raw value.
+std::vector<std::string> LinesOf(const std::vector<ClaimChild>& children) {
+  std::vector<std::string> lines;
+  for (const ClaimChild& child : children) {
+    lines.push_back(std::string(child.tag) + "=" + std::string(child.value));
+  }
+  return lines;
+}
+
+// The first `name` element of `text`. The text must outlive the result, which views it.
+ClaimElement ElementOf(std::string_view text, std::string_view name) {
+  std::vector<ClaimChild> children;
+  EXPECT_NE(ReadChildViews(text, 1, name, children), 0u);
+  return ClaimElement(std::move(children));
+}
 
 TEST(ClaimReaderTest, ReadChildValuesCases) {
   struct Case {
@@ -80,10 +100,14 @@
     // The list starts with a stale line so each case shows that the call replaces it.
     std::vector<std::string> list = {"stale"};
     EXPECT_EQ(ReadChildValues(c.text, c.from, c.element, list), c.result);
-    // The list is checked only when something is expected. The "no closing tag" case returns 0 yet
-    // keeps the child it read before failing, while other failures leave the list unchecked.
+    // The reader of views gives the same result and the same children, and replaces its list too.
+    std::vector<ClaimChild> views(1, ClaimChild{"stale", "x"});
+    EXPECT_EQ(ReadChildViews(c.text, c.from, c.element, views), c.result);
+    // The lists are checked only when something is expected. The "no closing tag" case returns 0
+    // yet keeps the child it read before failing, while other failures leave the lists unchecked.
     if (c.result != 0 || !c.lines.empty()) {
       EXPECT_EQ(list, c.lines);
+      EXPECT_EQ(LinesOf(views), c.lines);
     }
   }
 }
@@ -104,6 +128,60 @@
   EXPECT_EQ(ChildValue(list, "d1"), "01");
   EXPECT_EQ(ChildValue(list, "d10"), "x=y");
   EXPECT_EQ(ChildValue(list, "d2"), "");
+}
+
+TEST(ClaimReaderTest, ReadChildViewsPointIntoTheTextRead) {
+  const std::string text = "<a><d1>01</d1><dbody><d3>A1</d3></dbody></a>";
+  std::vector<ClaimChild> children;
+  ASSERT_EQ(ReadChildViews(text, 1, "a", children), text.size() + 1);
+  ASSERT_EQ(children.size(), 2u);
+  // The pointers are compared, not the characters: nothing is copied.
+  EXPECT_EQ(children[0].tag.data(), text.data() + text.find("d1"));
+  EXPECT_EQ(children[0].value.data(), text.data() + text.find("01"));
+  EXPECT_EQ(children[1].value.data(), text.data() + text.find("<d3>"));
+  // An inner element read from the same text views that text as well.
+  std::vector<ClaimChild> inner;
+  ASSERT_NE(ReadChildViews(text, 1, "dbody", inner), 0u);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].value.data(), text.data() + text.find("A1"));
+}
+
+TEST(ClaimReaderTest, ClaimElementFindsWhatChildValueFinds) {
+  const std::string text =
+      "<dbody><d1>01</d1><D1>02</D1><D10>x=y</D10><p4>A01</p4><P14>7</P14>"
+      "<d99>z</d99><d100>h</d100><note>n</note></dbody>";
+  std::vector<std::string> list;
+  ASSERT_NE(ReadChildValues(text, 1, "dbody", list), 0u);
+  const ClaimElement element = ElementOf(text, "dbody");
+  struct Lookup {
+    std::string tag;
+    std::string value;
+  };
+  const Lookup lookups[] = {
+      // The first child of a tag wins, whatever the case of either spelling.
+      {"d1", "01"},
+      {"D1", "01"},
+      {"d10", "x=y"},
+      {"p4", "A01"},
+      {"p14", "7"},
+      // d99 is the last d field found without a search; d100 and other names are searched for.
+      {"d99", "z"},
+      {"d100", "h"},
+      {"NOTE", "n"},
+      // Absent tags, among them ones that share a number or a beginning with a present tag.
+      {"d2", ""},
+      {"d4", ""},
+      {"p1", ""},
+      {"other", ""},
+  };
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(l.tag);
+    EXPECT_EQ(ChildValue(list, l.tag), l.value);
+    EXPECT_EQ(element.Value(l.tag), l.value);
+  }
+  // An element without children has no values.
+  EXPECT_EQ(ClaimElement().Value("d1"), "");
+  EXPECT_EQ(ClaimElement().Value("note"), "");
 }
 
 // ---- orders ----
@@ -161,6 +239,11 @@
   EXPECT_EQ(o.Str(189, 13), "R1");
   // p20 "01X" is cut to two characters.
   EXPECT_EQ(o.department(), "01");
+
+  // Elements read beforehand give the same entry, byte for byte.
+  store::OrderEntry from_elements = SampleOrder("A01");
+  ASSERT_TRUE(ApplyClaimOrder(from_elements, ReadClaimOrders(pdata), "04"));
+  EXPECT_EQ(from_elements, o);
 }
 
 TEST(ApplyClaimOrderTest, PaymentRateAsPercentageOrFractionAndFieldsHeldToTheirRange) {
@@ -185,7 +268,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store::OrderEntry o = SampleOrder("A01");
-    ASSERT_TRUE(ApplyClaimOrder(o, Pdata("A01", c.fields), "04"));
+    // Named, because the elements read from it are views into it.
+    const std::string pdata = Pdata("A01", c.fields);
+    ASSERT_TRUE(ApplyClaimOrder(o, pdata, "04"));
+    store::OrderEntry from_elements = SampleOrder("A01");
+    ASSERT_TRUE(ApplyClaimOrder(from_elements, ReadClaimOrders(pdata), "04"));
+    EXPECT_EQ(from_elements, o);
     EXPECT_EQ(o.payment_rate(), c.payment_rate);
     EXPECT_EQ(o.dose(), c.dose);
   }
@@ -209,6 +297,15 @@
       {"case type 01 keeps the unit price", Pdata("A01", "<p11>7</p11>"), "01", true, 0.5f, 100},
       {"dose not a number defaults to 1", Pdata("A01", "<p5>x</p5><p11>7</p11>"), "04", true, 7.0f,
        100},
+      {"element without p4 is passed over",
+       "<pdata><p5>9</p5></pdata>" + Pdata("A01", "<p5>2</p5><p11>7</p11>"), "04", true, 7.0f, 200},
+      {"malformed element after the match",
+       Pdata("A01", "<p5>2</p5><p11>7</p11>") + "<pdata><p4>B02</p4><p6>1</pdata>", "04", true,
+       7.0f, 200},
+      // The open p6 has no closing tag in the later element either.
+      {"malformed element before the match",
+       "<pdata><p4>B02</p4><p6>1</pdata>" + Pdata("A01", "<p5>2</p5><p11>7</p11>"), "04", false,
+       0.5f, 100},
       {"malformed element ends the scan", "<pdata><p4>A01</p4><p5>2</pdata>", "04", false, 0.5f,
        100},
   };
@@ -217,12 +314,153 @@
     store::OrderEntry o = SampleOrder("A01");
     store::OrderEntry before = o;
     EXPECT_EQ(ApplyClaimOrder(o, c.pdata, c.case_type), c.changed);
+    store::OrderEntry from_elements = before;
+    EXPECT_EQ(ApplyClaimOrder(from_elements, ReadClaimOrders(c.pdata), c.case_type), c.changed);
+    EXPECT_EQ(from_elements, o);
     if (!c.changed) {
       EXPECT_EQ(o, before);
     }
     EXPECT_FLOAT_EQ(o.unit_price(), c.unit_price);
     EXPECT_EQ(o.dose(), c.dose);
   }
+}
+
+TEST(ReadClaimOrdersTest, ListsTheElementsBeforeTheFirstMalformedOne) {
+  // The third element leaves its p5 open, so neither it nor the one after it is listed.
+  const std::string pdata = Pdata(" A01 ", "<p5>2</p5>") + Pdata("B02", "<p1>3</p1>") +
+                            "<pdata><p4>C03</p4><p5>1</pdata>" + Pdata("D04", "");
+  const ClaimOrders orders = ReadClaimOrders(pdata);
+  EXPECT_EQ(orders.codes, (std::vector<std::string>{"A01", "B02"}));
+  ASSERT_EQ(orders.elements.size(), 2u);
+  // The codes are trimmed; the elements keep the raw text.
+  EXPECT_EQ(orders.elements[0].Value("p4"), " A01 ");
+  EXPECT_EQ(orders.elements[0].Value("p5"), "2");
+  EXPECT_EQ(orders.elements[1].Value("p1"), "3");
+  EXPECT_EQ(orders.elements[1].Value("p5"), "");
+
+  const ClaimOrders none = ReadClaimOrders("");
+  EXPECT_TRUE(none.elements.empty());
+  EXPECT_TRUE(none.codes.empty());
+}
+
+TEST(ReadClaimOrdersTest, OneReadServesSeveralOrders) {
+  const std::string pdata = Pdata("A01", "<p5>2</p5>") + Pdata("B02", "<p5>3</p5>");
+  const ClaimOrders orders = ReadClaimOrders(pdata);
+  store::OrderEntry a = SampleOrder("A01");
+  store::OrderEntry b = SampleOrder("B02");
+  store::OrderEntry absent = SampleOrder("C03");
+  // The orders of a visit need not stand in the order of the claim.
+  EXPECT_TRUE(ApplyClaimOrder(b, orders, "04"));
+  EXPECT_FALSE(ApplyClaimOrder(absent, orders, "04"));
+  EXPECT_TRUE(ApplyClaimOrder(a, orders, "04"));
+  EXPECT_EQ(a.dose(), 200);
+  EXPECT_EQ(b.dose(), 300);
+  EXPECT_EQ(absent, SampleOrder("C03"));
+}
+
+// ---- visit headers ----
+
+// Fills `claim` in place (a ClaimCase is not to be moved once read) with the <dhead> and <dbody>
+// of `text`, which must outlive it.
+void FillClaim(ClaimCase& claim, std::string_view text) {
+  claim.head = ElementOf(text, "dhead");
+  claim.body = ElementOf(text, "dbody");
+  claim.case_type = "04";
+  claim.copay_class = '3';
+  claim.copay_code = "D10";
+}
+
+std::string CaseText(const std::string& fields) {
+  return "<dhead><d1>04</d1><d2>1</d2></dhead><dbody><d9>1120316</d9><d15>D10</d15>"
+         "<d29>0001</d29>" +
+         fields + "</dbody>";
+}
+
+TEST(ApplyClaimHeaderTest, WritesTheClaimedFieldsAndKeepsTheOthers) {
+  const std::string text = CaseText(
+      "<d8> 01 </d8><d27>28</d27><d30>B1</d30><d31>C2</d31><d32>120</d32><d33>330</d33>"
+      "<d34>7</d34><d40>50</d40><d44>84</d44><d48>G5</d48>");
+  ClaimCase claim;
+  FillClaim(claim, text);
+  store::VisitHeader h;
+  h.set_doctor_name("門診醫師"_b5);
+  h.set_doctor_id("OLD");
+  h.set_drug_points(77);  // sets the copy as well
+  ApplyClaimHeader(h, claim);
+  EXPECT_EQ(h.doctor_id(), "B1");
+  EXPECT_EQ(h.pharmacist_id(), "C2");
+  EXPECT_EQ(h.copay_class(), '3');
+  EXPECT_EQ(h.copay_code(), "D10");
+  EXPECT_EQ(h.copay_amount(), 50);
+  EXPECT_EQ(h.drug_points(), 120);
+  EXPECT_EQ(h.treatment_points(), 330);
+  EXPECT_EQ(h.material_points(), 7);
+  EXPECT_EQ(h.department(), "01");
+  EXPECT_EQ(h.case_type(), "04");
+  EXPECT_EQ(h.prescription_days(), 28);
+  EXPECT_EQ(h.U16(store::VisitHeader::kClaimWord), 84);
+  EXPECT_EQ(h.Str(store::VisitHeader::kClaimText, 10), "G5");
+  // Not claim fields: the doctor's name and the copy of the drug points.
+  EXPECT_EQ(h.doctor_name(), "門診醫師"_b5);
+  EXPECT_EQ(h.I32(store::VisitHeader::kDrugPointsCopy), 77);
+
+  // Writing the same claim again changes nothing.
+  store::VisitHeader again = h;
+  ApplyClaimHeader(again, claim);
+  EXPECT_EQ(again, h);
+}
+
+TEST(ApplyClaimHeaderTest, OnlyTheReleasedPrescriptionNameKeepsTheDrugPoints) {
+  struct Case {
+    std::string_view name;
+    std::string pharmacist;
+    std::int32_t drug_points;
+  };
+  const Case cases[] = {
+      {"released", "釋出處方箋"_b5, 77},
+      {"another name", "調劑藥師"_b5, 120},
+      {"no name", "", 120},
+  };
+  const std::string text = CaseText("<d32>120</d32><d33>5</d33>");
+  ClaimCase claim;
+  FillClaim(claim, text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store::VisitHeader h;
+    h.set_pharmacist_name(c.pharmacist);
+    h.set_drug_points(77);
+    ApplyClaimHeader(h, claim);
+    EXPECT_EQ(h.drug_points(), c.drug_points);
+    EXPECT_EQ(h.treatment_points(), 5);
+  }
+}
+
+TEST(ApplyClaimHeaderTest, TheRefillMarkIsBlankWithoutD27) {
+  struct Case {
+    std::string_view name;
+    std::string fields;
+    char mark;
+  };
+  const Case cases[] = {
+      {"84 over 28", "<d27>28</d27><d44>84</d44>", '3'},
+      {"d27 is 0", "<d27>0</d27><d44>30</d44>", ' '},
+      {"d27 absent", "<d44>30</d44>", ' '},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = CaseText(c.fields);
+    ClaimCase claim;
+    FillClaim(claim, text);
+    store::VisitHeader h;
+    ApplyClaimHeader(h, claim);
+    EXPECT_EQ(h.U8(store::VisitHeader::kRefillCount), static_cast<std::uint8_t>(c.mark));
+  }
+}
+
+TEST(ClaimMonthKeyTest, JoinsTheYearAndATwoDigitMonth) {
+  EXPECT_EQ(ClaimMonthKey(107, 8), "10708");
+  EXPECT_EQ(ClaimMonthKey(112, 3), "11203");
+  EXPECT_EQ(ClaimMonthKey(112, 12), "11212");
 }
 
 // ---- whole runs over a small data set ----
@@ -378,6 +616,31 @@
   EXPECT_EQ(common::ReadFileText(*copy), ClaimXml({c}));
 }
 
+TEST_F(ClaimRunTest, TakesTheFirstElementOfTheCodeAndASecondRunChangesNothing) {
+  ClaimSpec c;
+  c.fields = "<d27>28</d27><d32>120</d32><d44>84</d44>";
+  // The visit's order is listed second and again third; the second element counts.
+  c.pdata = Pdata("X1", "<p5>9</p5>") + Pdata("A012345100", "<p5>2</p5><p10>56</p10>") +
+            Pdata("A012345100", "<p5>7</p5>");
+  WriteArchive("11203", ClaimXml({c}));
+  ClaimCorrectionResult first = Run();
+  EXPECT_EQ(first.visits_changed, 1);
+  EXPECT_EQ(first.orders_changed, 1);
+  const store::VisitBlock corrected = Visit(2);
+  const store::PatientRecord patient = Patient(1);
+  ASSERT_TRUE(corrected.complete());
+  EXPECT_EQ(Order(corrected).dose(), 200);
+  EXPECT_FLOAT_EQ(Order(corrected).quantity(), 56.0f);
+
+  EXPECT_EQ(Run().end, ClaimCorrectionEnd::kCompleted);
+  const store::VisitBlock again = Visit(2);
+  ASSERT_TRUE(again.complete());
+  EXPECT_EQ(again.blocks.size(), corrected.blocks.size());
+  EXPECT_EQ(*again.header(), *corrected.header());
+  EXPECT_EQ(Order(again), Order(corrected));
+  EXPECT_EQ(Patient(1), patient);
+}
+
 TEST_F(ClaimRunTest, CaseTypesSelectTheMatchDateAndTheCopaymentClass) {
   struct Case {
     std::string_view name;
